When the logic takes back a question through its TBoxCloser, the message box is looked up by caption at that moment. If another dialog lies over the box, the lookup finds nothing and the stale question stays up after that dialog closes. If a different enabled dialog has the same caption, that one may be answered instead, and a caption over 255 characters is never found. A taken-back question should end its own box with the given answer, as soon as that box takes input again. ShownMessageBox should keep finding what it finds today.

TWinDialogs::MessageBox hands the closer a lambda that holds a copy of the caption. When the logic calls Close, the lambda asks ShownMessageBox for a window with that caption and posts the WM_COMMAND of the matching button to it. So the box is identified by its text, and only at the instant of the call. Both parts of that are weak.

The timing is the more serious part. MatchBox skips every window for which IsWindowEnabled is false. A message box that has another modal dialog over it is normally disabled, because it owns that dialog. In that state ShownMessageBox returns null, the lambda posts nothing, and nothing retries later. Once the upper dialog is dismissed, the user faces a question whose cause has gone.

This situation is reachable. The comment in MessageBox says that the system's box runs a message loop which serves the host loop and the timers. Code run from there can open a second box or a file dialog over the first, and it can also discover that the run being asked about has ended.

The identification by text has its own faults. MatchBox accepts any visible, enabled window of this thread with class #32770 and an equal caption, so a second box titled the same, or another dialog of that class, can receive the answer. The caption is also read into a 256-byte buffer, which leaves room for 255 characters, so a longer caption never compares equal.

Take an outer box captioned "Abort" with a box captioned "Save log" over it, and a call to Close(mbNo). Today MatchBox passes over the outer box because it is disabled, and passes over the upper box because its caption differs. Found stays null and no message is posted. If the upper box is also captioned "Abort", it is the one that gets IDNO, although the question being withdrawn is the one below it.

What I want is to know the box by its window handle from its creation, and to keep an answer that it cannot take yet. MessageBoxA does not return a handle while the box is up, so the handle has to come from a hook. A WH_CALLWNDPROCRET hook limited to the current thread fits, because it sees both messages that matter: WM_INITDIALOG, when the box has just been made, and WM_ENABLE, when it becomes usable again. TBoxWatch wraps this for the duration of one MessageBox call.

With TBoxWatch, the first example goes differently. End(mbNo) stores the answer, and PostAnswer returns early because the outer box is disabled. When the "Save log" box ends, the system enables its owner again, the hook sees WM_ENABLE with a nonzero wParam for that window, and PostAnswer posts WM_COMMAND with IDNO. The outer box then ends as if its No button had been clicked. With equal captions the result is the same, because no caption is compared.

A simpler idea is to drop the IsWindowEnabled check and post to the box even while it is disabled. I reject that, because ending a modal dialog re-enables its owner. The window under the outer box would accept input while the upper dialog is still open, and that dialog would no longer block it. Waiting for WM_ENABLE keeps the dialogs ending in the order in which they were stacked. Polling with a timer would also work, but it adds a delay and a second thing to clean up.

A WH_CBT hook that watches activation is the other candidate. It would probably miss one case: when the program is in the background, the lower box may be enabled without being activated. WM_ENABLE reports the very condition that PostAnswer tests, so I prefer it.

Boxes nest, so the watches form a chain through Outer, with Innermost pointing at the newest one. The outermost watch installs the one hook for the thread, and its destructor removes it. The watches are local variables of nested calls, so they are destroyed in reverse order and the chain stays correct. WM_INITDIALOG only sets Box on the innermost watch, and only while that watch has no box yet, so a file dialog opened later cannot replace the handle. I make Innermost thread_local because the hook belongs to a single thread as well.

An answer can also arrive after Attach but before the box exists. End keeps it in that case, and the WM_INITDIALOG branch posts it as soon as the handle is known. PostAnswer clears Answer after posting, so a later WM_ENABLE does not send the command again. I keep PostMessageA rather than a direct send, because during WM_ENABLE the upper dialog is still in the middle of ending and the lower box should not be torn down inside that call.

If SetWindowsHookExA fails, Hook stays null and no handle is learned, so the box stays up until the user answers it. I accept this, since installing a hook for one's own thread should fail only when the system is short of resources. A fallback to the caption would bring back the confusion I am removing. The lambda captures the watch by reference, which is safe because Detach runs right after MessageBoxA returns, while the watch still exists.

ShownMessageBox has to stay, because the GUI tests call it to find the "Abort" box and to check that it has gone. Its conditions do not change. I only move the #32770 class test out of MatchBox into IsSystemDialog, so that the hook uses the same test when it accepts a window. The ordinary case also gives the same result: for a single enabled box, Close still posts the same WM_COMMAND at once.

The tests should pin down the nested case first: show a box with a closer, open a second one over it, call Close, and check that the first box is still there until the second is dismissed and then ends without further input. A second test should give both boxes the same caption and check that the upper one stays open after Close. A third should use a caption of 300 characters, which today is cut to 255 on reading and never matches, and check that Close ends that box.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// A message box or another window of the system's dialog class.
+bool IsSystemDialog(HWND window) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) == "#32770";
+}
+
 struct TBoxSearch {
   const std::string* Caption;
   HWND Found;
@@ -94,16 +101,40 @@
 
 BOOL CALLBACK MatchBox(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<TBoxSearch*>(param);
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
   char caption[256] = {};
   GetWindowTextA(window, caption, sizeof caption);
-  if (std::string(className) != "#32770" || *search->Caption != caption || !IsWindowVisible(window) ||
+  if (!IsSystemDialog(window) || *search->Caption != caption || !IsWindowVisible(window) ||
       !IsWindowEnabled(window))
     return TRUE;
   search->Found = window;
   return FALSE;
 }
+
+// Knows the box of one MessageBox call by its window, from the moment the
+// system makes it, and ends it with the answer the logic gives. While the
+// box is not made yet, or lies disabled under a dialog shown over it, the
+// answer is kept; the box ends as soon as it takes input. Calls nest: a box
+// may be shown from the message loop of another.
+class TBoxWatch {
+ public:
+  TBoxWatch();
+  ~TBoxWatch();
+  TBoxWatch(const TBoxWatch&) = delete;
+  TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+  // Ends the box as if answer had been pressed, now or once it takes input.
+  void End(TMsgButton answer);
+
+ private:
+  static LRESULT CALLBACK SentMessage(int code, WPARAM wParam, LPARAM lParam);
+  void PostAnswer();
+
+  static thread_local TBoxWatch* Innermost;
+  TBoxWatch* const Outer;      // the watch of the call this one is nested in
+  HHOOK Hook = nullptr;        // one for the thread, held by the outermost watch
+  HWND Box = nullptr;          // null until the system has made the box
+  TMsgButton Answer = mbNone;  // given, but not posted yet
+};
 
 // The command a box's button sends.
 int ButtonId(TMsgButton answer) {
@@ -123,18 +154,60 @@
   return search.Found;
 }
 
+thread_local TBoxWatch* TBoxWatch::Innermost = nullptr;
+
+TBoxWatch::TBoxWatch() : Outer(Innermost) {
+  Innermost = this;
+  if (!Outer) Hook = SetWindowsHookExA(WH_CALLWNDPROCRET, SentMessage, nullptr, GetCurrentThreadId());
+}
+
+TBoxWatch::~TBoxWatch() {
+  if (Hook) UnhookWindowsHookEx(Hook);
+  Innermost = Outer;
+}
+
+void TBoxWatch::End(TMsgButton answer) {
+  Answer = answer;
+  PostAnswer();
+}
+
+// Not to a disabled box: ending it would enable its owner while the dialog
+// over it is still up.
+void TBoxWatch::PostAnswer() {
+  if (Answer == mbNone || !Box || !IsWindowEnabled(Box)) return;
+  PostMessageA(Box, WM_COMMAND, MAKEWPARAM(ButtonId(Answer), BN_CLICKED), 0);
+  Answer = mbNone;
+}
+
+// Sees each message sent to a window of this thread, once it was handled.
+LRESULT CALLBACK TBoxWatch::SentMessage(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (sent->message == WM_INITDIALOG) {
+      // The first dialog made after the watch began is its box.
+      if (Innermost && !Innermost->Box && IsSystemDialog(sent->hwnd)) {
+        Innermost->Box = sent->hwnd;
+        Innermost->PostAnswer();
+      }
+    } else if (sent->message == WM_ENABLE && sent->wParam) {
+      // The dialog over a box has ended: the box takes input again.
+      for (TBoxWatch* watch = Innermost; watch; watch = watch->Outer)
+        if (watch->Box == sent->hwnd) watch->PostAnswer();
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 TMsgButton TWinDialogs::MessageBox(const std::string& text, const std::string& caption, TMsgIcon icon, int buttons,
                                    TMsgButton defaultButton, TBoxCloser* closer) {
   const TAppIconForSystemDialogs withIcon;
   // Taken back before it was shown: nothing to ask.
   if (closer && closer->Closed()) return closer->Answer();
   // The system's box runs its own message loop, which serves the host loop
-  // and the timers: the logic may close it from there. The box ends as its
-  // button would end it.
-  if (closer)
-    closer->Attach([caption](TMsgButton answer) {
-      if (HWND box = ShownMessageBox(caption)) PostMessageA(box, WM_COMMAND, MAKEWPARAM(ButtonId(answer), BN_CLICKED), 0);
-    });
+  // and the timers: the logic may close it from there, also while another
+  // dialog is shown over it. The box ends as its button would end it.
+  TBoxWatch watch;
+  if (closer) closer->Attach([&watch](TMsgButton answer) { watch.End(answer); });
   const int result = ::MessageBoxA(DialogOwner(), text.c_str(), caption.c_str(),
                                  MessageBoxStyle(icon, buttons, defaultButton) | MB_SETFOREGROUND);
   if (closer) closer->Detach();
